When one fill paints several shapes at once, horizontal or vertical bars thinner than a pixel can vanish from the page picture. A table whose rules are filled as thin rectangles in a single path loses those that round to no height or no width, while the same rectangle filled alone still gets an outline. Tiny specks in such a path vanish too. We want bars and specks like these to show as at least one pixel when they are painted together with other shapes. Larger shapes in the path must keep their present size, and holes must stay open.

The gap is in `doFill`. It fills each converted polygon with `XFillPolygon` and adds a 1-pixel outline through `XDrawLines` only when `outline` is true, which means that the path has exactly one subpath. The comment there gives the purpose of the outline: a shape thinner than a pixel should still show. As soon as a second subpath is in the path, that protection is gone for all of them.

The points are whole device pixels, rounded by adding 0.5 and truncating. The canvas paints a pixel when its centre lies inside the polygon. A rectangle whose top and bottom round to the same row therefore encloses no pixel centre, and filling it paints nothing at all.

Take two table rules filled in one path, both from x 50 to x 300, one from y 100.1 to 100.4 and the other from y 120.1 to 120.4. Both edges of the first round to 100, and both edges of the second round to 120. Today both polygons have no height, `outline` is false because there are two subpaths, and neither rule appears.

The loss also depends on position. A bar of similar thickness from y 100.3 to 100.7 rounds to 100 and 101, has a height of one pixel and is painted today. So a regular grid can lose some of its rules and keep others, which looks worse on the page than losing them all.

The simplest idea is to turn `outline` on for every path, but that does too much. Line end points are pixel centres while polygon vertices are pixel corners, so an outline can paint pixels beyond the filled area. It would thicken ordinary shapes and narrow the holes in compound ones. Only shapes that would otherwise have no area need help.

Checking the entries of `cp.lengths` for thinness does not work either. With `closing` on, subpaths whose boxes overlap are merged into compound polygons, so one entry can cover a large frame and a thin bar inside it. The box of that group is large, and the bar would go unnoticed. The check has to look at each subpath separately.

`ConvertedPath` holds only points and lengths, and it is declared in the class header, as is the signature of `convertPath`. I don't want to widen that interface for one caller. Instead, `doFill` runs `transformSubpath` again on each subpath when there is more than one, and takes the box of the result. This applies the same flattening and rounding that produced the filled polygons, so the check agrees with what was painted.

The price is that a fill with several subpaths is transformed twice. The extra work grows with the number of points in the path, and one point vector is reused across the loop. A path with one subpath returns before that loop and pays nothing.

For a thin shape I fill a small ring instead of drawing a line. `pixelRing` keeps the box's left and top edges and makes any side without extent one pixel long. The first rule has the box x 50 to 300, y 100 to 100. Its ring runs from (50, 100) to (300, 101), which paints row 100 from column 50 to column 299. The second rule paints row 120 in the same columns.

A ring also handles specks. A square from (40.0, 40.0) to (40.3, 40.3) rounds to the single point (40, 40), and a flat-capped line from a point to itself would probably paint nothing. Its ring runs from (40, 40) to (41, 41) and paints exactly one pixel. The ring is a simple rectangle, so winding and even-odd filling give the same result and I can pass `rule` through.

Empty subpaths need care. `convertPath` gives them an all-zero box so that `boxes` stays aligned with the lengths, and `boxOf` keeps that behaviour. By the new test such a box is thin, and it would put a stray pixel at the page's top-left corner. The loop in `doFill` therefore skips a subpath with no points before it asks for the box.

Far-away coordinates matter too, because rounding holds them only to about a billion in size. The ring goes through the same clamp as the converted points, minus one page size to twice the page size on each axis. Thinness is decided before that clamp. On a page 800 pixels wide, a rectangle from x 5000 to 6000 has both edges pulled to 1600, but it is not really thin and gets no strip. The box scan and the clamp are now needed in two places, so I move them into `boxOf` and `pullIn`. `convertPath` still takes its boxes before clamping, still closes a ring only when the last point differs from the first, and yields the same points as before. That matters because the clip code also converts its paths with it.

Thin subpaths inside a compound shape do no harm. A slot of zero width encloses no area, so the pixels around it are already filled, and painting it in the same colour changes nothing there. A thin bar inside a hole now shows, which is right because it is part of the filled path. The hole itself stays open, because a ring is painted only for a subpath that has no width or no height, and an ordinary hole has both. A bar lying exactly on a shape's right or bottom edge does add its own pixel row or column there.

A test should fill both rules in one path and check with `GetPixel` that rows 100 and 120 carry the fill colour at a column such as 150, while rows 99 and 101 do not. Further cases should cover a vertical bar, the speck at (40, 40), and a frame whose hole stays unpainted except where a thin bar crosses it. A path of two ordinary rectangles should paint the same pixels as today, which guards against the outline coming back for every shape.

@@ -17,7 +17,46 @@
 
 struct Box {
     int xMin, xMax, yMin, yMax;
+
+    // No width or no height in whole pixels. The polygon then encloses no pixel centre, so filling
+    // it paints nothing.
+    bool thin() const { return xMin == xMax || yMin == yMax; }
 };
+
+// The box of the points from index `from` to the end, or all zeros when there are none.
+Box boxOf(const std::vector<XPoint>& pts, size_t from) {
+    if (from >= pts.size()) return {0, 0, 0, 0};
+    Box b{pts[from].x, pts[from].x, pts[from].y, pts[from].y};
+    for (size_t k = from; k < pts.size(); ++k) {
+        b.xMin = std::min(b.xMin, pts[k].x);
+        b.xMax = std::max(b.xMax, pts[k].x);
+        b.yMin = std::min(b.yMin, pts[k].y);
+        b.yMax = std::max(b.yMax, pts[k].y);
+    }
+    return b;
+}
+
+// Pulls far-away points in so that huge shapes still paint their visible part. Each coordinate is
+// held within one page size before the page and one after it.
+void pullIn(std::vector<XPoint>& pts, int width, int height) {
+    for (XPoint& p : pts) {
+        p.x = std::clamp(p.x, -width, 2 * width);
+        p.y = std::clamp(p.y, -height, 2 * height);
+    }
+}
+
+// The closed ring around a box, with any side that has no extent made one pixel long. Polygon
+// vertices are pixel corners, so filling the ring of a thin box paints one row or column of
+// pixels, or a single pixel when the box is a point.
+std::vector<XPoint> pixelRing(const Box& b) {
+    const int right = std::max(b.xMax, b.xMin + 1);
+    const int bottom = std::max(b.yMax, b.yMin + 1);
+    return {{b.xMin, b.yMin},
+            {right, b.yMin},
+            {right, bottom},
+            {b.xMin, bottom},
+            {b.xMin, b.yMin}};
+}
 
 }  // namespace
 
@@ -131,30 +170,17 @@
         transformSubpath(state, path->getSubpath(i), P);
         if (closing) {
             // An empty subpath still gets a box, so boxes stays index-aligned with the lengths.
-            Box b{0, 0, 0, 0};
-            if (P.size() > j) {
-                b = {P[j].x, P[j].x, P[j].y, P[j].y};
-                for (size_t k = j; k < P.size(); ++k) {
-                    b.xMin = std::min(b.xMin, P[k].x);
-                    b.xMax = std::max(b.xMax, P[k].x);
-                    b.yMin = std::min(b.yMin, P[k].y);
-                    b.yMax = std::max(b.yMax, P[k].y);
-                }
-                // Closes the ring by repeating its first point, unless the last point already
-                // equals it. The length then counts this point but not the spare one.
-                if (P.back().x != P[j].x || P.back().y != P[j].y) P.push_back(P[j]);
-            }
-            boxes.push_back(b);
+            boxes.push_back(boxOf(P, j));
+            // Closes the ring by repeating its first point, unless the last point already
+            // equals it. The length then counts this point but not the spare one.
+            if (P.size() > j && (P.back().x != P[j].x || P.back().y != P[j].y))
+                P.push_back(P[j]);
         }
         out.lengths.push_back(int(P.size() - j));
         if (closing) P.push_back({0, 0});  // spare point, see the merge below
     }
-    // Pull far-away points in so that huge shapes still paint their visible part.
-    for (XPoint& p : P) {
-        // The boxes were taken before this clamp, so merging uses the unclamped coordinates.
-        p.x = std::clamp(p.x, -pixelWidth, 2 * pixelWidth);
-        p.y = std::clamp(p.y, -pixelHeight, 2 * pixelHeight);
-    }
+    // The boxes were taken before this clamp, so merging uses the unclamped coordinates.
+    pullIn(P, pixelWidth, pixelHeight);
     if (!closing) return;
 
     // Merge subpaths whose boxes overlap into compound polygons so that a
@@ -271,8 +297,11 @@
         return;
     }
     // A lone shape also gets a 1-pixel outline so that one thinner than a
-    // pixel still shows.
-    const bool outline = state->getPath()->getNumSubpaths() == 1;
+    // pixel still shows. With several shapes an outline would thicken them
+    // and narrow their holes, so there only the thin ones are helped, below.
+    const GfxPath* path = state->getPath();
+    const int nSub = path->getNumSubpaths();
+    const bool outline = nSub == 1;
     size_t offset = 0;
     for (int i = 0; i < cp.count(); ++i) {
         XFillPolygon(cp.points.data() + offset, cp.lengths[i], rule, colour);
@@ -280,4 +309,22 @@
         // The extra 1 skips the spare point after each merged polygon.
         offset += cp.lengths[i] + 1;
     }
-}
+    if (outline) return;
+
+    // Bars and specks that rounded to no width or no height painted nothing above. The polygons in
+    // cp may be merged from several subpaths, so each subpath is converted again and looked at
+    // separately.
+    std::vector<XPoint> pts;
+    for (int i = 0; i < nSub; ++i) {
+        pts.clear();
+        transformSubpath(state, path->getSubpath(i), pts);
+        // The all-zero box of an empty subpath would paint a pixel in the page's corner.
+        if (pts.empty()) continue;
+        // Taken before the clamp, which can flatten a wide shape that lies far off the page.
+        const Box box = boxOf(pts, 0);
+        if (!box.thin()) continue;
+        std::vector<XPoint> ring = pixelRing(box);
+        pullIn(ring, pixelWidth, pixelHeight);
+        XFillPolygon(ring.data(), int(ring.size()), rule, colour);
+    }
+}
